The loop test measures sample differences by hand in several places, repeating the same absolute-value and running-maximum arithmetic, so the check that a track continues into itself is buried in index and cast noise. Make these measurements share one definition and read as what they check, with the same thresholds and results.

`MaxAdjacentStep` keeps a running maximum of `static_cast<double>(std::abs(... - ...))` over neighbouring frames. The loop-continuation test has a second copy of that arithmetic inline, this time comparing `twice.samples[i]` with `once.samples[i % once.samples.size()]`, and the seam check takes one more absolute difference of two samples. The cast is there only because the samples are `float` while the maximum is `double`, and `std::max` needs both arguments to have one type. In the test body it forces an awkward line break around the one expression that matters.

I want a small `AbsDiff` that takes two `float` samples and returns `double`, and a named measurement, `MaxDifferenceFromLoop`, that compares a buffer with a shorter one repeated. The test then says directly that `twice` stays within 1e-4 of `once` looped. A single template taking a callable could cover both maxima, but the two loops walk different indices, one by frame within a channel and one over interleaved samples, so a lambda at each call would bring back the noise. Two plain loops over a shared difference are easier to read.

The parameters of `AbsDiff` have to stay `float`. The subtraction then still happens in `float` and only its result widens, exactly as the cast does today. With `double` parameters the rounding could shift slightly, which a refactor should not do. The modulo is safe on an empty buffer because the loop body does not run when `b` has no samples, and the `ASSERT_EQ` on the frame counts still comes before the comparison.

For example, if `once` holds four samples, index 5 of `twice` is compared with index 1 of `once`. Values 0.5 and 0.25 there give 0.25 under both forms, and 0.25 fails the 1e-4 limit either way. The existing assertions already pin this behaviour, so no new case is needed. The one visible difference is that a failure of that check prints the helper call instead of the name `worst`.

@@ -23,10 +23,21 @@
            order + "\n" + echo;
 }
 
+double AbsDiff(float a, float b) { return std::abs(a - b); }
+
 double MaxAdjacentStep(const sfxgen::AudioBuffer& b, int channel) {
     double m = 0;
     for (size_t f = 1; f < b.Frames(); ++f) {
-        m = std::max(m, static_cast<double>(std::abs(b.At(f, channel) - b.At(f - 1, channel))));
+        m = std::max(m, AbsDiff(b.At(f, channel), b.At(f - 1, channel)));
+    }
+    return m;
+}
+
+// The largest sample difference between `b` and `loop` repeated to the length of `b`.
+double MaxDifferenceFromLoop(const sfxgen::AudioBuffer& b, const sfxgen::AudioBuffer& loop) {
+    double m = 0;
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+        m = std::max(m, AbsDiff(b.samples[i], loop.samples[i % loop.samples.size()]));
     }
     return m;
 }
@@ -60,18 +71,13 @@
         const auto once = RenderText(TailMusic("p", echo));
         const auto twice = RenderText(TailMusic("p p", echo));
         ASSERT_EQ(twice.Frames(), 2 * once.Frames());
-        double worst = 0;
-        for (size_t i = 0; i < twice.samples.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::abs(
-                                        twice.samples[i] - once.samples[i % once.samples.size()])));
-        }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(MaxDifferenceFromLoop(twice, once), 1e-4);
         // The start hears the last note's release even though nothing starts at step 0 on
         // the pad (the C4 starts there, but the G4 from the end is there too).
         const auto head = Slice(once, 0.0, 0.1, 0);
         EXPECT_GT(sfxtest::AmplitudeAt(head, 392.0, kRate), 0.01) << "G4 tail wrapped to the start";
         for (int c = 0; c < 2; ++c) {
-            const double seam = std::abs(once.At(0, c) - once.At(once.Frames() - 1, c));
+            const double seam = AbsDiff(once.At(0, c), once.At(once.Frames() - 1, c));
             EXPECT_LE(seam, MaxAdjacentStep(once, c)) << "channel " << c;
         }
     }
